When a catalogue contains XML that the translation check cannot parse, the failure gives only the file path and the XML reader's error text. In a long .ts file, that does not tell a translator where to look. The report should also give the line. Damaged and missing catalogues should have test cases of their own, so that such a file is never mistaken for a fully translated one.

`notDone` ends by asking `xml.hasError()` and, if that is true, appends one entry made of `tsPath`, a colon and `xml.errorString()`. The error text names the kind of fault but not its position. Catalogues are long and repetitive, so a message such as a tag mismatch leaves the reader to search the whole file. `QXmlStreamReader` already knows the position through `lineNumber()`, which counts from 1, and the entry simply does not use it.

Such an error does not require a file that is broken as XML. `readElementText()`, called with its default behaviour, raises an error when it meets a child element. A source text holding a `<byte value='x1b'/>` element is well-formed, yet it stops the reader if the text is read that way, which is probably the case here. `lupdate` would probably accept that file, so the error would surface only in `notDone`. That is also why I do not rely on the exit code of `lupdate` alone to catch damage.

I keep the single entry and put the line between the path and the error text. Take a catalogue `damaged.ts` whose third line closes `context` while `message` is still open. The present entry is the path, a colon and the reader's mismatch text. The new entry is the path followed by `, line 3: ` and the same text. Reading on past the fault is not an option, because the stream reader stops at its first error. Adding the column would gain little, since the line is enough to find the place in an editor.

The new test writes small catalogues into a `QTemporaryDir`, so it depends on neither the real translations nor `lupdate`. Its three rows are a file that is cut off, a wrong closing tag and an element inside a source text. In each row the damage sits on line 3, with no newline after it, so the expected number does not depend on how far the reader looks ahead. Line 2 holds a message with an empty translation. The test expects `Main: Open (empty)` first and the error entry last, which pins that messages found before the damage are still reported.

The test compares only the start of the error entry, up to `, line 3: `, because the rest is Qt's own wording and may differ between versions or be translated. Before the file is written, the test also calls `notDone` on the missing path and expects exactly `cannot read ` followed by that path. Without that check, a later change could return an empty list for an unreadable file, and an empty list means that everything is translated. For catalogues that parse cleanly, `hasError()` is false and this branch adds nothing, as before.

@@ -13,6 +13,8 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void damagedCatalogueReported_data();
+    void damagedCatalogueReported();
     void everyShownTextTranslated_data();
     void everyShownTextTranslated();
 };
@@ -58,10 +60,40 @@
         }
     }
     if (xml.hasError())
-        found << tsPath + u": "_s + xml.errorString();
+        found << tsPath + u", line "_s + QString::number(xml.lineNumber()) + u": "_s +
+                     xml.errorString();
     return found;
 }
 } // namespace
+
+void TestTranslations::damagedCatalogueReported_data()
+{
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::newRow("cut off") << QByteArray("<message><source>Close</source>");
+    QTest::newRow("wrong closing tag")
+        << QByteArray("<message><source>Close</source></context></TS>");
+    QTest::newRow("element in a source text")
+        << QByteArray("<message><source>Close<byte value='x1b'/></source></message></context></TS>");
+}
+
+void TestTranslations::damagedCatalogueReported()
+{
+    QFETCH(QByteArray, lastLine);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"damaged.ts"_s);
+    QCOMPARE(notDone(path), QStringList{u"cannot read "_s + path});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Main</name>\n"
+               "<message><source>Open</source><translation/></message>\n" + lastLine);
+    file.close();
+    // What was found before the damage is kept, and the damage has its line.
+    const QStringList found = notDone(path);
+    QCOMPARE(found.size(), qsizetype(2));
+    QCOMPARE(found.first(), u"Main: Open (empty)"_s);
+    QVERIFY2(found.last().startsWith(path + u", line 3: "_s), qPrintable(found.last()));
+}
 
 void TestTranslations::everyShownTextTranslated_data()
 {
